The DTS page tests can detect a refresh with the fixture's helpers only while nothing encodes. Once an output encodes, a refresh leaves the check box checked, which looks the same as no refresh at all. The test that needs this state therefore sets the box by hand.

Let the fixture detect a refresh in both states, with existing callers keeping their meaning. While an output encodes, cover messages that name the page or no window, a monitoring device event, the Core Audio endpoint changes and a window made again after OK, so that a page going deaf during encoding is caught.

The fixture detects a refresh by putting the page's check box into the wrong state and looking at whether it gets corrected. `Disturb` always sends `BM_SETCHECK` with `BST_CHECKED`, and `Refreshed` returns `!Checked(IDC_DTS_ENABLE)`. That pair assumes that the correct state is an unchecked box, which holds only while no output encodes. The comment above `Refreshed` says so itself: with an encoder running, a refresh would leave the box checked and look like none.

Take an output that encodes. Under the present lines `Disturb()` checks a box that should be checked anyway, the page refreshes and leaves it checked, and `Refreshed()` returns false although the refresh came. If the page ignores the message, `Refreshed()` also returns false. The helper gives one answer for two different behaviours, so an expected refresh would fail and an expected silence would pass without proving anything.

The consequence is visible in the chooser test. There the encoding is on, so the test avoids `Disturb`, sends `BST_UNCHECKED` itself and ends with a direct look at the box. The endpoint test goes through `kEndpointChanges` only in the state that `ShowPage()` leaves, where nothing encodes. A page that stopped listening once encoding runs would get past that loop, and that is the state in which a stale box misleads the user most.

I give `Disturb` a parameter that says whether an output encodes, with false as the default. It stores the value in `m_encoding` and sets the box to the opposite. `Refreshed` then compares the box with `m_encoding`. With `Disturb(true)` the box starts unchecked: a refresh checks it and `Refreshed()` returns true, while without a refresh it stays unchecked and the result is false. With plain `Disturb()` the box starts checked and a refresh clears it, so false equals false and the result is true, exactly as before.

I consider two other ways and reject both. `Disturb` could simply flip whatever the box shows, but after a message that the page rightly ignores, the box is still wrong, and the next flip would make it right and hide a missing refresh. `Disturb` could also ask the simulator through `Monitoring`, but that helper reports the monitoring library only, and scenarios with `monitoring = false` switch the outputs' own features instead. An explicit argument is plain and works for both. Remembering it in the fixture means that `Refreshed` needs no argument that could contradict the one given to `Disturb`. The price is that `Disturb` can no longer be `const`, which does not matter to a test body.

One condition remains: the caller has to name the state the outputs are really in. If a test says true while nothing encodes, the box starts unchecked, a refresh leaves it so, and `Refreshed()` returns false. That is a wrong answer of the same sort as today's, so the comment has to state the condition instead of the old restriction to an idle device.

The endpoint test can now run its whole table twice, first idle and then with `{sim}.spdif` encoding. The expectation for each row stays `pageRefreshes`, since the header describes which notifications refresh the page without tying that to the encoding. I do not assert a checked box right after starting the encoding there. The last row of the table, a property change, is not expected to refresh, so the first pass ends with the box still checked by `Disturb` and such an assertion would hold for the wrong reason. The rows that do refresh prove the point, because only a running encoder makes the page check the box again.

A new test covers the page's own messages while `{sim}.hdmi` encodes. For `WM_USER + 3503` and for the monitoring-status message, a send that names `m_page` must leave the disturbed box unchecked, and the same send with 0 must check it. I add event 2058 with value 0x80000003, because it arrives by another route: the header says that it posts the monitoring-status message to the page. The idle counterpart of these checks stays a test of its own, which keeps a failure easy to place.

The chooser test then drops its handmade `BM_SETCHECK` for `Disturb(true)` and ends on `Refreshed()`. For that call, this is the same check as `Checked(IDC_DTS_ENABLE)`, so nothing gets weaker.

The test that makes the window again after OK has a related weak spot. It clicks the box, settles and expects it checked, but the click itself probably checks the box, so this alone does not show that the second window refreshes. With the encoding now running, I disturb the box with true, send the monitoring-status message with 0 to the new `m_page` and expect a refresh. I send the message directly, because the subject here is the second window's own handling and not the route through the hidden window.

@@ -60,13 +60,18 @@
         EndScenario();
     }
 
-    // Sets the check box against what the page would show, so that a refresh shows.
-    void Disturb() const { SendMessageW(Control(IDC_DTS_ENABLE), BM_SETCHECK, BST_CHECKED, 0); }
-    // Tells the truth only while nothing encodes, because then a refresh clears the box. With an
-    // encoder running, a refresh would leave it checked and look like none.
-    bool Refreshed() const { return !Checked(IDC_DTS_ENABLE); }
+    // Sets the check box against what the page would show, so that a refresh shows. A refresh clears
+    // the box while nothing encodes and checks it while an output does, so the caller says which.
+    void Disturb(bool encoding = false)
+    {
+        m_encoding = encoding;
+        SendMessageW(Control(IDC_DTS_ENABLE), BM_SETCHECK, encoding ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    // Tells the truth only after a Disturb that named the state the outputs are really in.
+    bool Refreshed() const { return Checked(IDC_DTS_ENABLE) == m_encoding; }
 
     std::unique_ptr<CPPEncodeDTS> m_dts;
+    bool m_encoding = false;  // what the last Disturb was told
 };
 
 TEST_F(DTSPage, InitFindsADigitalOutputOfTheHostsBusElseWorksOnTheHostsObjects)
@@ -276,6 +281,27 @@
     EXPECT_EQ(0, SimCallCount(L"dtsi@spdif", 4)) << "the output that did not encode is left alone";
 }
 
+TEST_F(DTSPage, WhileAnOutputEncodesARefreshChecksTheBoxAgain)
+{
+    ShowPage();
+    ASSERT_TRUE(SimSetMonitoring(L"{sim}.hdmi", L"dtsi", kElsewhere));
+    Settle();
+    ASSERT_TRUE(Checked(IDC_DTS_ENABLE));
+    const UINT messages[] = {WM_USER + 3503, CCallbackWndDTS::s_uMonitorStatusMsg};
+    for (UINT message : messages) {
+        Disturb(true);
+        SendMessageW(m_page, message, WPARAM(m_page), 0);
+        EXPECT_FALSE(Refreshed()) << "message " << message << " naming the page";
+        SendMessageW(m_page, message, 0, 0);
+        EXPECT_TRUE(Refreshed()) << "message " << message;
+    }
+    // The device's monitoring event, from the server's thread.
+    Disturb(true);
+    ASSERT_EQ(1, SimRaiseEvent(L"dtsi@spdif", 2058, 0, 0x80000003));
+    Settle();
+    EXPECT_TRUE(Refreshed());
+}
+
 TEST_F(DTSPage, MessagesNamingThePageItselfChangeNothing)
 {
     ShowPage();
@@ -317,13 +343,20 @@
 TEST_F(DTSPage, RefreshesForEndpointChangesThatMayConcernADigitalOutput)
 {
     ShowPage();
-    for (const auto& change : kEndpointChanges) {
-        Disturb();
-        // The result 1 shows that the page's registration was reached, so a missing refresh is the
-        // page's decision and not a lost notification.
-        ASSERT_EQ(1, CaSimNotify(change.kind, change.id, 1, nullptr));
-        Settle();
-        EXPECT_EQ(change.pageRefreshes, Refreshed()) << change.name;
+    for (bool encoding : {false, true}) {
+        SCOPED_TRACE(encoding ? "encoding" : "not encoding");
+        if (encoding) {
+            ASSERT_TRUE(SimSetMonitoring(L"{sim}.spdif", L"dtsi", kElsewhere));
+            Settle();
+        }
+        for (const auto& change : kEndpointChanges) {
+            Disturb(encoding);
+            // The result 1 shows that the page's registration was reached, so a missing refresh is
+            // the page's decision and not a lost notification.
+            ASSERT_EQ(1, CaSimNotify(change.kind, change.id, 1, nullptr));
+            Settle();
+            EXPECT_EQ(change.pageRefreshes, Refreshed()) << change.name;
+        }
     }
 }
 
@@ -355,12 +388,11 @@
     SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDC_DTSIDLG_OUTPUTS, CBN_SELCHANGE), LPARAM(list));
     EXPECT_EQ(L"dtsi", Monitoring(L"{sim}.spdif"));
     Settle();
-    // The encoding is on here, so the wrong state is an unchecked box; Disturb would set the right
-    // one and hide the refresh.
-    SendMessageW(Control(IDC_DTS_ENABLE), BM_SETCHECK, BST_UNCHECKED, 0);
+    // The encoding is on here, so the wrong state is an unchecked box.
+    Disturb(true);
     SendMessageW(chooser, WM_USER + 3501, 0, 0);
     Pump();
-    EXPECT_TRUE(Checked(IDC_DTS_ENABLE));
+    EXPECT_TRUE(Refreshed());
 }
 
 TEST_F(DTSPage, AWindowMadeAgainAfterOkStillSwitches)
@@ -377,6 +409,10 @@
     EXPECT_EQ(L"dtsi", Monitoring(L"{sim}.spdif"));
     Settle();
     EXPECT_TRUE(Checked(IDC_DTS_ENABLE));
+    // The click may have checked the box by itself; the second window has to refresh as well.
+    Disturb(true);
+    SendMessageW(m_page, CCallbackWndDTS::s_uMonitorStatusMsg, 0, 0);
+    EXPECT_TRUE(Refreshed());
     Click(IDC_DTS_OUTPUT_SETTINGS);
     EXPECT_NE(nullptr, FindWindowW(nullptr, L"DTS Interactive Output"));
 }
